The tests for the report's SVG writer and its XML checker leave several promised behaviours without a case. No test closes a group and then writes more beside it, looks elements up by tag and class, or compares the tree the checker returns for mixed content. The UTF-8 limits are tried mostly from the refused side, and rounding of negative halves and negative infinity is untested. A regression there would move shapes or garble labels unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the writer and the checker as they are.

The need here is coverage, not a fault in the writer. The headers state quite precise rules: EscapeXml replaces bytes that XML 1.0 does not allow with '?', Fixed writes exactly the decimals asked for, Close ends the element opened last, and FindAll selects by name and optionally by class. The tests check a part of each rule, and the remaining part is where a plausible mistake could go unnoticed.

I start with the escaping table. Its overlong row uses the bytes c0 af, a two-byte sequence, and its surrogate row uses ed a0 80. A decoder that refuses the lead byte c0 outright but never checks the second byte after e0 or f0 still satisfies that overlong row. The three-byte form e0 9f bf and the four-byte form f0 8f bf bf need rows of their own, giving three and four '?' respectively, because the comment says that each byte of such a sequence becomes its own '?'.

Refusing too much is as bad as refusing too little. If the surrogate check is one step too wide, it destroys valid text, and the rows for surrogates and for values beyond Unicode cannot show that, since they contain only refused sequences. So I want the valid neighbours as well: ed 9f bf and ee 80 80 on either side of the surrogates, e0 a0 80 and f0 90 80 80 as the shortest sequences of their lengths, and f4 8f bf bf as the last code point. These are expected to come out unchanged.

The existing cut-short row ends right after the bytes e2 80, so it says nothing about what happens to the text that follows. A decoder that skips three bytes because the lead byte announces three would swallow the next character. With "cut \xe2\x80<b>" as input, the expected output is "cut ??&lt;b&gt;", which shows that the '<' is neither lost nor left unescaped. Today no row fails if that '<' disappears. A stray continuation byte, 80 on its own, also gets a row and becomes a single '?'.

For Fixed, the table has 2.5 at 0 decimals giving "2", and the comment explains that halves go to even and that a negative value rounding to zero loses its sign. Both rules meet at -0.5 with 0 decimals: the half goes to the even zero, and the sign must then go too, so the result is "0" and not "-0". I add -0.04 at 1 decimal, expected as "0.0", so that removing the sign is not tied to the two-decimal form.

The other new values for Fixed are chosen with binary fractions in mind. 0.125 and 0.375 are exactly representable, so they are true halves at 2 decimals and give "0.12" and "0.38". A value such as 0.115 is not a half in binary, and a row for it would test the representation of the literal instead of the rounding rule. -1.5 at 0 decimals gives "-2", which confirms that a negative half goes to even as well and that the sign stays when the result is not zero.

The refusal of values that are not finite is checked for NaN and positive infinity. A check written as a comparison against a large maximum would let negative infinity through, so I add it. I also call Px with NaN. Px forwards to Fixed with two decimals, and it is the function that coordinates go through, so the std::invalid_argument has to reach its callers too.

The largest gap is in the structure of the document. The writer test ends by checking that Close throws std::logic_error when nothing is open, but that does not tell where an element lands after a successful Close. I build a small drawing for this: one group with two lines, then a second group that contains an inner group and a text, and finally a line directly under the svg element. If Close ended the wrong element or too many, the root would not have exactly three children, or the second group would not have two.

The same drawing is a natural subject for FindAll, which takes a name and an optional class. Four line elements exist at different depths, two of them with the class tick, so the search without a class must give 4 and the search for tick must give 2. The class grid must give one line whose x1 reads "2.00". Searching for svg must give one element, because the header promises that the root itself is included, and searching for text with the class tick must give none, because both conditions have to hold.

I compare counts, and attributes only where a single match exists. The header does not state the order of the results, so a test that relied on it would assert more than is promised. The label in the drawing mixes a valid two-byte character with a lone e9 byte, and it must read back with '?' in place of that byte, which ties the escaping to TextElement and not just to the free function.

For the checker, the accepted document is only shown not to throw. A parser that drops the numeric reference or attaches an attribute to the wrong element passes that check. I keep it and add a test that reads a similar document into a tree: the text around the child elements must be "t&A", the attribute y must be '<' followed by a double quote, and z must belong to the second b and be empty on a.

Nothing outside the tests has to change, and no new include is needed, since FindAll comes from the same header as ParseXml. The expectations follow from the headers and from the comments beside the existing tables, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The comments above the escaping and rounding tests grow with their tables, so that a reader knows why each boundary value is there.

@@ -14,7 +14,9 @@
 // entities, and an entity already in the input is escaped again. Tab and line end pass unchanged,
 // while other control bytes and DEL become '?'. Well-formed UTF-8 passes whole. Each byte of a
 // sequence that is a lone non-UTF-8 byte, cut short, overlong, a surrogate or beyond the Unicode
-// range becomes its own '?'.
+// range becomes its own '?', and a markup character right after it is still escaped. The valid
+// neighbours of the refused three- and four-byte sequences pass, so a bound that is one step too
+// wide fails here as well as one that is too narrow.
 TEST(EscapeXml, MarkupCharactersAndBytesXmlDoesNotAllow) {
   struct Case {
     std::string in, out;
@@ -31,13 +33,22 @@
       {"overlong \xc0\xaf", "overlong ??"},
       {"surrogate \xed\xa0\x80", "surrogate ???"},
       {"beyond \xf4\x90\x80\x80", "beyond ????"},
+      {"stray \x80", "stray ?"},
+      {"cut \xe2\x80<b>", "cut ??&lt;b&gt;"},
+      {"overlong \xe0\x9f\xbf", "overlong ???"},
+      {"overlong \xf0\x8f\xbf\xbf", "overlong ????"},
+      {"shortest \xe0\xa0\x80 \xf0\x90\x80\x80", "shortest \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"by surrogates \xed\x9f\xbf \xee\x80\x80", "by surrogates \xed\x9f\xbf \xee\x80\x80"},
+      {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
   };
   // Streaming c.in after the check names the failing input in the test output.
   for (const Case& c : cases) EXPECT_EQ(EscapeXml(c.in), c.out) << c.in;
 }
 
 // Halves round to even here: 1.5 and 2.5 both give "2" at 0 decimals. A negative value that rounds
-// to zero loses its sign, so -0.004 gives "0.00" while -0.006 keeps it as "-0.01".
+// to zero loses its sign, so -0.004 gives "0.00" while -0.006 keeps it as "-0.01". Both rules meet
+// in -0.5, which gives "0" at 0 decimals. 0.125 and 0.375 are exact in binary, so they are true
+// halves at 2 decimals.
 TEST(Fixed, ExactlyTheDecimalsAskedAndNoNegativeZero) {
   struct Case {
     double v;
@@ -46,11 +57,14 @@
   } cases[] = {
       {0.0, 2, "0.00"}, {-0.0, 2, "0.00"},     {-0.004, 2, "0.00"},  {-0.006, 2, "-0.01"},   {1.5, 0, "2"},
       {2.5, 0, "2"},    {123.456, 1, "123.5"}, {7.57294, 2, "7.57"}, {1e6, 2, "1000000.00"}, {-12.25, 3, "-12.250"},
+      {-0.5, 0, "0"},   {-1.5, 0, "-2"},       {0.125, 2, "0.12"},   {0.375, 2, "0.38"},     {-0.04, 1, "0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed(c.v, c.decimals), c.out) << c.v;
   // NaN and infinity have no fixed-decimal form, so Fixed refuses them instead of printing them.
   EXPECT_THROW(Fixed(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
   EXPECT_THROW(Fixed(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+  EXPECT_THROW(Fixed(-std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
+  EXPECT_THROW(Px(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
 TEST(SvgWriter, NestedElementsWithEscapedValuesParseBack) {
@@ -87,6 +101,39 @@
   EXPECT_THROW(closed.Close(), std::logic_error);
 }
 
+// Close ends the element opened last, so what is written next lands beside that element and not
+// inside it. FindAll then picks elements by tag at any depth, and by class when one is given.
+TEST(SvgWriter, ClosedGroupsStandSideBySideAndAreFoundByClass) {
+  SvgWriter svg(200, 80);
+  svg.Open("g", {{"class", "axis"}});
+  svg.Leaf("line", {{"class", "tick"}, {"x1", Px(1)}});
+  svg.Leaf("line", {{"class", "grid"}, {"x1", Px(2)}});
+  svg.Close();
+  svg.Open("g", {{"class", "curve"}});
+  svg.Open("g", {{"class", "marks"}});
+  svg.Leaf("line", {{"class", "tick"}, {"x1", Px(3)}});
+  svg.Close();  // the inner group only
+  svg.TextElement("text", {{"class", "label"}}, "label \xc3\xa9 \xe9");
+  svg.Close();
+  svg.Leaf("line", {{"x1", Px(4)}});
+
+  const test::XmlElement root = test::ParseXml(svg.Finish());
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].children.size(), 2u);
+  ASSERT_EQ(root.children[1].children.size(), 2u);
+  EXPECT_EQ(root.children[1].children[0].Attribute("class"), "marks");
+  EXPECT_EQ(root.children[1].children[1].text, "label \xc3\xa9 ?");
+  EXPECT_EQ(root.children[2].Attribute("x1"), "4.00");
+
+  EXPECT_EQ(test::FindAll(root, "svg").size(), 1u);  // the root itself counts
+  EXPECT_EQ(test::FindAll(root, "line").size(), 4u);
+  EXPECT_EQ(test::FindAll(root, "line", "tick").size(), 2u);
+  EXPECT_TRUE(test::FindAll(root, "text", "tick").empty());
+  const auto grid = test::FindAll(root, "line", "grid");
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid[0]->Attribute("x1"), "2.00");
+}
+
 // Each document breaks one rule: an unclosed or crossed tag, an unquoted or repeated attribute, an
 // unknown or bare reference, '<' in a value, two roots, a control byte, a non-UTF-8 byte, text
 // before the root, or no content at all.
@@ -102,5 +149,19 @@
   EXPECT_NO_THROW(test::ParseXml("<?xml version=\"1.0\"?>\n<!-- c --><a x='1'><b/>t&amp;&#65;</a>\n"));
 }
 
+// The other tests trust the tree that ParseXml gives, so its contents are checked here: references
+// are resolved in texts and values, and each attribute stays with its own element.
+TEST(XmlCheck, GivesTheTreeWithReferencesResolved) {
+  const test::XmlElement a = test::ParseXml("<!-- c --><a x='1' y=\"&lt;&quot;\"><b/>t&amp;&#65;<b z='2'/></a>\n");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.Attribute("x"), "1");
+  EXPECT_EQ(a.Attribute("y"), "<\"");
+  EXPECT_TRUE(a.Attribute("z").empty());
+  EXPECT_EQ(a.text, "t&A");
+  ASSERT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(a.children[1].name, "b");
+  EXPECT_EQ(a.children[1].Attribute("z"), "2");
+}
+
 }  // namespace
 }  // namespace lodscan::report_tool
